The easing tests tie the in-out curves to little beyond their own symmetry and a few table values. A mistake that affects both halves equally, at a time between the chosen ones, would go unnoticed. Please check the quad, bounce and elastic in-out curves along their length against the matching in and out curves at half size. Back in-out overshoots further than back in and back out, so check it against its own formula, and add a table value from the part of its first half that lies above zero. The comments should state that larger overshoot.

The opening comment describes two kinds of check: a table of worked-out values, and properties that hold along the curves. For the in-out curves the property it names is symmetry about the middle. Symmetry compares one half of a curve with the other half of the same curve, so it says nothing about whether either half has the right shape. Only the table does that, and only at the times it lists.

This leaves a plausible gap. Suppose the bounce in-out curve took a wrong branch around t = 0.35 and made the mirrored mistake around 0.65. The two values would still add up to 1, so symmetry would hold, and a table row only helps if it sits at a time the mistake reaches. The comment itself says that a wrong branch between the chosen times is the job of the properties, so a property is the right place to close this.

The missing property follows from how the curves are built. For quad, bounce and elastic, the first half of the in-out curve is the in curve run at double speed and half height, and the second half is the out curve treated the same way and raised by 0.5. The table comment already says this of elastic, where the in-out curve joins the in and out halves. I prefer this relation to a long list of extra rows, because it covers many times with one expectation per half and needs no new hand-worked numbers. Its limit is that it trusts the in and out curves, so the table still has to anchor those.

Back needs separate treatment. At t = 0.25 the table expects -0.09968184375 for `BackInOut`. Halving the plain back in curve at 0.5, with overshoot 1.70158, gives -0.04384875, so the simple relation does not hold. The expected value matches an overshoot of 1.70158 * 1.525, which is 2.5949095. The table comment gives only 1.70158, which misleads anyone who tries to rework the back in-out rows. I name the product as a constant next to the table and mention the factor in the comment.

The back test then evaluates the cubic `x * x * ((s + 1) * x - s)` at x = 2t, halves it, and compares it with the curve at t and, mirrored, at 1 - t. Because that test computes its expectation in code, I also want one more independent number in the table. The rows at 0.1 and 0.25 are both negative, whereas the first half crosses zero near t = 0.36 and rises to 0.5. At t = 0.4, x is 0.8 and the cubic gives 0.179851584, so the row expects 0.089925792. With the plain overshoot it would be 0.14709888, so the row clearly separates the two constants.

The choice of times needs care because of elastic. Its out formula does not quite end at 1: just below the end it gives about 1.0005, while `ease` has to return exactly 1 at the end. If t were built by adding 0.05 repeatedly, ten additions would land a hair under 0.5. Then 0.5 + t could round to exactly 1.0 while 2 * t stayed just below 1, and the two sides would differ by about 0.0002. So I count with an integer and use i / 40.0 for i from 1 to 19, which keeps t between 0.025 and 0.475 and well away from both ends.

As a concrete case, i = 14 gives t = 0.35. The bounce in curve at 0.7 is 0.319375, so the in-out curve must give 0.1596875 there. The second expectation looks at 0.85, where the bounce out curve at 0.7 is 0.930625 and the in-out curve must give 0.9653125. A tolerance of 1e-12 leaves room for rounding but not for a slightly wrong constant.

Failure messages carry the time, and in the test that covers several curves also the numeric value of the curve, in the style the table check already uses, so a broken branch can be located directly. `Tweens.h` promises the classic closed forms with this overshoot, amplitude and period, and the new expectations ask for nothing beyond those forms and the existing rows. The opening comment lists the properties, so it has to mention the new one as well. `ease` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing function in two ways: against a table of worked-out values, and through
  * properties that hold along the curves. The properties are exact ends, clamping outside the run,
- * in curves mirroring out curves, and in-out curves being symmetric about the middle. A slip in a
- * single constant shows up in the table, while a wrong branch between the chosen times is more
- * likely to break a property.
+ * in curves mirroring out curves, in-out curves being symmetric about the middle, and each half of
+ * an in-out curve having the right shape: the in or out curve at half size, or for back the same
+ * with a larger overshoot. A slip in a single constant shows up in the table, while a wrong branch
+ * between the chosen times is more likely to break a property.
  */
 #include "platform/Tweens.h"
 
@@ -32,8 +33,12 @@
     double expected;
 };
 
-// Values of the classic easing equations (back overshoot 1.70158, elastic amplitude 1 and
-// period 0.3, the in-out elastic joining the in and out halves), worked out separately.
+// The in-out back curve scales the overshoot of the in and out curves by 1.525.
+constexpr double kBackInOutOvershoot = 1.70158 * 1.525;
+
+// Values of the classic easing equations (back overshoot 1.70158, or 1.525 times that for in-out,
+// elastic amplitude 1 and period 0.3, the in-out elastic joining the in and out halves), worked
+// out separately.
 constexpr EaseCase kCases[] = {
     {Ease::Linear, 0.25, 0.25},
     {Ease::Linear, 0.7, 0.7},
@@ -53,6 +58,7 @@
     {Ease::BackOut, 0.7, 1.08019954},
     {Ease::BackInOut, 0.1, -0.037518552},
     {Ease::BackInOut, 0.25, -0.09968184375},
+    {Ease::BackInOut, 0.4, 0.089925792},
     {Ease::BackInOut, 0.7, 1.078833484},
     {Ease::BounceIn, 0.1, 0.011875},
     {Ease::BounceIn, 0.5, 0.234375},
@@ -129,6 +135,38 @@
     }
 }
 
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    // Back is not among them, because its in-out curve has a larger overshoot; see the next test.
+    const Family families[] = {{Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+                               {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
+                               {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut}};
+    for (const Family& f : families) {
+        // Counted in whole steps, so that rounding can't carry 0.5 + t to the end of the run, where
+        // the elastic curves jump to exactly 1.
+        for (int i = 1; i < 20; ++i) {
+            double t = i / 40.0;
+            EXPECT_NEAR(ease(f.inOut, t), ease(f.in, 2 * t) / 2, 1e-12)
+                << "ease " << static_cast<int>(f.inOut) << " at t=" << t;
+            EXPECT_NEAR(ease(f.inOut, 0.5 + t), 0.5 + ease(f.out, 2 * t) / 2, 1e-12)
+                << "ease " << static_cast<int>(f.inOut) << " at t=" << 0.5 + t;
+        }
+    }
+}
+
+TEST(Ease, BackInOutFollowsItsLargerOvershoot) {
+    const double s = kBackInOutOvershoot;
+    for (int i = 1; i < 20; ++i) {
+        double t = i / 40.0;
+        double x = 2 * t;
+        double half = x * x * ((s + 1) * x - s) / 2;
+        EXPECT_NEAR(ease(Ease::BackInOut, t), half, 1e-12) << "t=" << t;
+        EXPECT_NEAR(ease(Ease::BackInOut, 1 - t), 1 - half, 1e-12) << "t=" << 1 - t;
+    }
+}
+
 TEST(Ease, BounceOutTouchesOneAtEachLanding) {
     // These are the joins between the curve's parabolas. The factor 7.5625 is 2.75 squared, so the
     // first piece reaches exactly 1 at 1 / 2.75, and both neighbouring pieces must agree there.
